The panel form tests check that a saved record looks saved, but not that the right record was saved. A reminder button that files a calendar event, or a form that drops the notes or a phone number, would still show its saved title and pass.

For an unedited contact, calendar event and reminder, we want the tests to confirm that the click delivers the record the form was given, complete, to the destination the button names. Opening the form must save nothing, and clicking the saved button again must not save a second time.

The header comment says what these tests promise about saving: a saved record shows its saved state, meaning icon and title, at full contrast. That is a promise about appearance. It does not say that the record behind the button arrived anywhere, and the user cares about that more than about the checkmark.

The gap is plain when I look at how the button is chosen. The saved-state test takes a title such as "Saved to Reminders", turns it into "Save to Reminders", finds the button with that text and clicks it. Nothing in that lookup ties the title to a destination. If the reminders button were wired to the calendar call, the call would still succeed and the button could still change to its saved title.

The view model makes such a mix-up possible. It offers `saveEventToCalendar` and `saveEventAsReminder` with the same parameter type and the same boolean outcome, and the forms pass their records to it as a `QVariantMap`. A misspelt or forgotten key in such a map is not a compile error, so a lost location or job title would probably go through without any complaint.

The natural place to observe this is the saver interface, which is the last step before the record leaves the panel. `ScriptedProcessing` exposes its contact and calendar savers as public shared pointers, and their methods are virtual. I can therefore derive from the scripted doubles, note the incoming record, and forward to the base method. The scripted answer, including any scripted failure, keeps working as before.

The shared journal is the obvious alternative, since the doubles already record their calls there. Its exact wording belongs to the support code, however, and I would have to check whether it mentions every field. A test that depends on that wording would break when the journal is rephrased. Recording the full record in this test avoids the dependency, and I still point the new savers at the same journal, so that entries made by the base methods are kept.

I store each received record as one line of text that starts with its kind: `contact`, `event` or `reminder`. All three go into a single list, `m_saved`. One comparison then covers the destination, the number of saves and the values together. The records do have `operator==`, but a failed boolean check would not say which field went missing, whereas two differing texts show it directly.

Take a form that shows an event titled "Planning" with the location "Room 2" and the notes "Bring slides". Suppose its reminders button wrongly calls the calendar. With the present lines, "Saved to Reminders" becomes "Save to Reminders", the button is found and clicked, and the destination is never looked at. With the new test, the list holds a line beginning with `event: Planning`, while the expected line begins with `reminder: Planning`, so the comparison fails.

Now suppose the destination is right but the form forgets the notes. The received text ends with "Room 2" followed by the separator and an empty value, while the expected one ends with "Bring slides". Again the lists differ, and the failure output shows the missing part. For a correct form, both lists hold exactly one identical line.

The expected record should not be typed out a second time. The scripted executor's fallback is the function that produced the result for the panel, so calling it again after the form is open gives the same values the form received. If someone later changes the sample contact or event, the expectation follows automatically, and the two cannot drift apart.

Dates need some care. The form hands them over as date-times that pass through QML, and the returned `QDateTime` might carry a different time specification for the same instant. I convert both sides with `toLocalTime()` before formatting them as ISO text with milliseconds. A harmless difference in representation then does not fail the test, while a shifted start or end does.

The test also has to pin down when a save happens. Before the click the list must be empty, which rules out a form that saves merely by opening. After the saved title appears, I click the same button again and wait briefly before comparing. Because the whole list is compared with a list of one line, a second save fails the test, and so does a stray save to another destination.

Both the saved-state test and the new one need to find a button from its saved title. Rather than copy the lookup, I move the title conversion and the search into two small helpers, `titleBeforeSaving` and `findButton`. The saved-state test still keeps the title in a local variable, so its message for a missing button remains the title it searched for.

The state has to be separate for each data row. The recording savers are installed once in `initTestCase`, and `cleanup` empties `m_saved` after the presenter has been released. Since `m_saved` is declared before `m_processing`, it also outlives the savers that point to it. The comment on `m_processing` has to mention the replaced savers, and the header should state the wider promise.

I keep the scope to records saved as they were shown. Three rows are enough, one for each destination, because the colour scheme has no bearing on which record is delivered. Typing into a field first, or scripting a failed save, would depend on how the QML fields and buttons behave in those cases, and that still has to be checked before a test can state an expectation.

@@ -1,6 +1,7 @@
 // The panel's result forms as a user meets them in the floating window: the Starts and Ends
 // calendars open whole inside the panel, and a saved record shows its saved state (icon and title)
-// at full contrast. Every test fails on any warning QML reports.
+// at full contrast, once the record has reached its saver as the form showed it. Every test fails
+// on any warning QML reports.
 // Pictures: <build>/panel-renders/forms-<state>-<scheme>.png.
 
 #include "PanelTestSupport.h"
@@ -80,6 +81,66 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, sceneRect(item).center().toPoint());
 }
 
+// A save button's title before saving is the saved title with "Saved" replaced by "Save"; for
+// example, "Saved to Calendar" is looked for as "Save to Calendar".
+QString titleBeforeSaving(const QString &savedTitle)
+{
+    return QString(savedTitle).replace(QLatin1String("Saved"), QLatin1String("Save"));
+}
+
+// The first button with exactly this title, null when there is none.
+QQuickItem *findButton(QQuickWindow *window, const QString &title)
+{
+    return findItem(window->contentItem(), [&title](QQuickItem *item) {
+        return item->inherits("QQuickAbstractButton") && item->property("text").toString() == title;
+    });
+}
+
+// Every value of a record in one line, so that a failed comparison shows which one differs.
+QString recordText(const ExtractedContact &contact)
+{
+    return QStringList{contact.givenName, contact.familyName, contact.organization, contact.jobTitle,
+                       contact.emails.join(u','), contact.phoneNumbers.join(u',')}
+        .join(QStringLiteral(" | "));
+}
+
+QString recordText(const ExtractedCalendarEvent &event)
+{
+    // Local time on both sides: only the moment counts, not how the date-time states its zone.
+    return QStringList{event.title, event.startDate.toLocalTime().toString(Qt::ISODateWithMs),
+                       event.endDate.toLocalTime().toString(Qt::ISODateWithMs), event.location, event.notes}
+        .join(QStringLiteral(" | "));
+}
+
+// The scripted savers, which also note each record they receive and what it is to be saved as.
+struct RecordingContactSaver : ScriptedContactSaver
+{
+    QStringList *saved = nullptr;
+
+    QCoro::Task<> addContact(ExtractedContact contact) override
+    {
+        *saved << QStringLiteral("contact: ") + recordText(contact);
+        return ScriptedContactSaver::addContact(std::move(contact));
+    }
+};
+
+struct RecordingCalendarSaver : ScriptedCalendarSaver
+{
+    QStringList *saved = nullptr;
+
+    QCoro::Task<> addEvent(ExtractedCalendarEvent event) override
+    {
+        *saved << QStringLiteral("event: ") + recordText(event);
+        return ScriptedCalendarSaver::addEvent(std::move(event));
+    }
+
+    QCoro::Task<> addReminder(ExtractedCalendarEvent event) override
+    {
+        *saved << QStringLiteral("reminder: ") + recordText(event);
+        return ScriptedCalendarSaver::addReminder(std::move(event));
+    }
+};
+
 } // namespace
 
 class PanelFormsTest : public QObject
@@ -93,6 +154,15 @@
         // Accessibility is switched on once for the whole run, before any panel window is created.
         enableAccessibility();
         QDir().mkpath(QStringLiteral(KAVELO_BINARY_DIR "/panel-renders"));
+        // The recording savers take the place of the plain scripted ones, on the same journal.
+        const auto contactSaver = std::make_shared<RecordingContactSaver>();
+        contactSaver->journal = &m_processing.journal;
+        contactSaver->saved = &m_saved;
+        m_processing.contactSaver = contactSaver;
+        const auto calendarSaver = std::make_shared<RecordingCalendarSaver>();
+        calendarSaver->journal = &m_processing.journal;
+        calendarSaver->saved = &m_saved;
+        m_processing.calendarSaver = calendarSaver;
         // Every panel is offered the same two scripted suggestions, an event and a contact, so
         // both actions this file performs are available. showResult waits for this list to be
         // non-empty before it acts.
@@ -110,6 +180,7 @@
         if (m_presenter)
             m_presenter->dismissAllSurfaces();
         m_presenter.reset();
+        m_saved.clear();
         KaveloAppearance::instance()->setPinnedDark(false);
         QTest::qWait(20);
         const QStringList warnings = WarningCollector::take();
@@ -208,12 +279,8 @@
         KaveloAppearance::instance()->setPinnedDark(dark);
         QQuickWindow *window = action == QLatin1String("save-contact") ? showContact() : showEvent();
         QVERIFY(window);
-        // The button's title before saving is the saved title with "Saved" replaced by "Save"; for
-        // example, "Saved to Calendar" is looked for as "Save to Calendar".
-        const QString title = QString(savedTitle).replace(QLatin1String("Saved"), QLatin1String("Save"));
-        QQuickItem *button = findItem(window->contentItem(), [&](QQuickItem *item) {
-            return item->inherits("QQuickAbstractButton") && item->property("text").toString() == title;
-        });
+        const QString title = titleBeforeSaving(savedTitle);
+        QQuickItem *button = findButton(window, title);
         QVERIFY2(button, qPrintable(title));
         click(window, button);
 
@@ -230,6 +297,45 @@
         if (savedTitle != QLatin1String("Saved to Reminders"))
             QVERIFY(window->grabWindow().save(QStringLiteral(KAVELO_BINARY_DIR "/panel-renders/forms-saved-%1-%2.png")
                                                    .arg(action, dark ? u"dark" : u"light")));
+    }
+
+    // Behind the saved state, the record has reached the place the button names: once, and with
+    // every value the form was given.
+    void savingHandsOverTheRecordShown_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("savedTitle");
+        QTest::addColumn<QString>("savedAs"); // what the savers are asked to save the record as
+        QTest::addRow("contact") << QStringLiteral("save-contact") << QStringLiteral("Saved to Contacts") << QStringLiteral("contact");
+        QTest::addRow("calendar") << QStringLiteral("create-calendar-event") << QStringLiteral("Saved to Calendar") << QStringLiteral("event");
+        QTest::addRow("reminders") << QStringLiteral("create-calendar-event") << QStringLiteral("Saved to Reminders") << QStringLiteral("reminder");
+    }
+
+    void savingHandsOverTheRecordShown()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, savedTitle);
+        QFETCH(QString, savedAs);
+        QQuickWindow *window = action == QLatin1String("save-contact") ? showContact() : showEvent();
+        QVERIFY(window);
+        // Opening the form saves nothing by itself.
+        QCOMPARE(m_saved, QStringList());
+
+        const QString title = titleBeforeSaving(savedTitle);
+        QQuickItem *button = findButton(window, title);
+        QVERIFY2(button, qPrintable(title));
+        click(window, button);
+        QTRY_COMPARE(button->property("text").toString(), savedTitle);
+        // A second click on the saved button must not save the record again.
+        click(window, button);
+        QTest::qWait(50);
+
+        // The executor's scripted answer is the record the form was opened with.
+        const SmartActionExecutionResult shown = m_processing.executor->script.fallback();
+        const QString record = shown.contact() ? recordText(*shown.contact()) : recordText(*shown.calendarEvent());
+        const QString expected = savedAs + QStringLiteral(": ") + record;
+        // The whole list is compared, so a record sent to another place fails as well.
+        QCOMPARE(m_saved, QStringList{expected});
     }
 
     // Every field and button of the forms has a name a screen reader reads: the field's caption,
@@ -308,8 +414,12 @@
         });
     }
 
-    // Scripted selector and executor shared by every test. The selector's fallback is set once in
-    // initTestCase; the executor's fallback is replaced in each showResult call.
+    // One line for each record the savers received in the running test; emptied in cleanup.
+    // Declared before m_processing, whose savers point at it.
+    QStringList m_saved;
+    // Scripted selector, executor and savers shared by every test. The selector's fallback and the
+    // recording savers are set once in initTestCase; the executor's fallback is replaced in each
+    // showResult call.
     ScriptedProcessing m_processing;
     // Replaced by each showResult call and released in cleanup after its surfaces have been
     // dismissed.
